The tip anchor tests leave parts of the rules unchecked. The window in the test keeps its pane at a fixed place, and each case moves and resizes it together, so a tip that ignores resizes would still pass. The restore cases look at one rule at a time and stop once the window is back. We want a resize and a move each checked alone, with the pane shifting on a resize. We also want restores checked with tips turned off, with rules combined and after a later move, and unrelated window changes shown to leave the tip alone.

The weakest point in these tests is the resize. The constructor gives the pane a fixed geometry of (200, 50), 300x200, and `resizeEvent` only calls the base handler and then `anchor.Follow(QEvent::Resize)`. The pane therefore stays where it is whatever size the window takes. A resize never gives the tip a new place to go to, so the tip's position cannot reveal whether the resize was handled.

The cases hide this further, because each one calls `w.move(w.pos() + QPoint(40, 30))` and then `w.resize(560, 380)`. The move already places the tip and makes `told` non-empty. If `Follow` returned early for `QEvent::Resize`, the tip would still be over the pane after the move, the pane would not have shifted since, and the expectations on `told` and on the tip would come out the same.

Take the pane's centre as an example. For a 300x200 pane, `rect().center()` is (149, 99), so the centre lies at (349, 149) in the window. Under the present lines it is still (349, 149) after the resize to 560x380, and a stale tip covers it as well as a fresh one would. This has to change first, since a resize-only case with a fixed pane could check `told` but not the placement.

I want the pane to depend on the window size, as children do in a real window with a layout. `TipAnchor` also expects its window to lay out its children before it passes a resize on. A small `LayOutPane` puts the pane at a third of the width and an eighth of the height, at half the window's size in both directions. For 600x400 this gives exactly (200, 50) and 300x200, so the constructor can call it and the comment about the starting geometry stays true. `resizeEvent` calls it after the base handler and before `Follow`, so the anchor sees the pane where it now lies.

The new size should make a stale tip obvious. With 560x380 the pane would shift only a little, and a wide popup might still cover the new centre. Halving the window to 300x200 puts the pane at (100, 25) with a size of 150x100, and its centre at (174, 74). That is 175 pixels left of the old centre and 75 above it, which should be well clear of a popup holding one short line of text. I prefer shrinking to growing, because a larger window starting at (100, 100) might run off a small test screen.

For separating the two actions I consider running every case three times: move, resize and both. That needs a nested loop and many windows for little extra information. Two more members in `Case`, `moves` and `resizes`, both defaulting to true, are enough. The existing rows keep their text and still do both actions, and a few new rows turn one of them off.

The new rows cover a move alone and a resize alone under the default rules, and then the resize where a rule or the tips switch matters. A resize alone brings back a popup that was down under the default rules, leaves it down under `whileUp`, and takes it away when tips are off. The expected values match what the table already demands when both actions happen. `Rules` describes a move or a resize in the same terms, so the two should agree.

The restore test has a similar gap. It has two rows, the default rules and `restoreShows` off, and after `showNormal` it checks the tip once and the content once. It does not ask what happens when the user turns tips off while the window is minimised, or how `restoreShows` and `onlyWhileUp` act together. It also does not look at what `alsoFollow` reports on the way back, although it does check that the last report before the restore is false.

The rules give clear answers here. `onlyWhileUp` is about moves and resizes, so on its own it must not stop a restore from bringing the tip back. With `restoreShows` off, the restore leaves the tip away, but a later move may place it again, because nothing limits that move to a popup that is up. With both `restoreShows` off and `onlyWhileUp` on, the move leaves the tip away too. I give the table a `tipsOn` member and a `backOnMove` member next to `backOnRestore`, and add a move by (40, 30) after the restore.

The row with `restoreShows` off shows what this adds. Under the present lines it expects only that the tip is not over the pane after `showNormal` and that its content is kept. An anchor that never placed the tip again after such a restore would pass. Under the new lines the same rules expect false after the restore and then true after the move, so that fault would show. The combined rules expect false both times, which keeps the two outcomes apart.

Where the tip comes back on restore, I also expect the last value in `told` to be true. `alsoFollow` passes false for a minimised window, so a window that has just come back and shows its tip must report true. I clear `told` before `showNormal`, so that the false left over from minimising cannot be taken for a report about the restore. I make no claim about `told` in the rows where the tip stays away, because the rules do not say clearly whether the other popups hear of such a restore. I leave out a restore with `ignoreTipsSwitch` and tips off for the same reason: that rule keeps a tip until its window hides it, and minimising does hide it.

The last gap is what `Follow` must ignore. The window's `changeEvent` passes on every event type, while the anchor promises to act only on moves, resizes and state changes. I add a test that calls `Follow` directly with `ActivationChange`, `EnabledChange`, `FontChange` and `WindowTitleChange`. Calling it directly keeps the test independent of when the platform decides to send such events.

That test has to catch an unwanted placement in both directions. First it turns tips off while the popup is up, because a placement under the default rules would then take the popup down, and it expects the tip to stay over the pane. Then it turns tips on again, destroys the popup and repeats the call, because a placement would now bring the popup back, and it expects `Window()` to be null. `told` must stay empty throughout, and the content must survive.

Some care is needed with `showTips`, which belongs to the fixture and outlives a single row. The tip has to be up at the start of each row, so the restore loop sets `showTips` from the row only just before `showNormal` and sets it back to true at the end. The new expectations rest on what `TipAnchor` and `TipWnd` state about themselves, and I still have to run them against the implementation. The tests should pin down where the tip is and whether it exists, not its exact pixel position, because the popup's size depends on the font of the machine.

@@ -29,7 +29,7 @@
     explicit AnchoredWindow(TipAnchor::Rules rules) : anchor(*this, tip, rules) {
         setGeometry(100, 100, 600, 400);
         pane = new QWidget(this);
-        pane->setGeometry(200, 50, 300, 200);
+        LayOutPane();
         anchor.alsoFollow = [this](bool shown) { told.push_back(shown); };
     }
     // The popup is destroyed here, before the tip member itself is destroyed.
@@ -46,8 +46,12 @@
         QWidget::moveEvent(e);
         anchor.Follow(QEvent::Move);
     }
+    // The pane's place and size depend on the window's size, so a resize moves the pane's centre
+    // and a tip that is not placed again is left behind.
+    void LayOutPane() { pane->setGeometry(width() / 3, height() / 8, width() / 2, height() / 2); }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
+        LayOutPane();
         anchor.Follow(QEvent::Resize);
     }
     void changeEvent(QEvent* e) override {
@@ -97,13 +101,23 @@
     struct Case {
         const char* name;
         TipAnchor::Rules rules;
-        bool backOnRestore;
-    };
-    // Default Rules bring the tip back on restore. With restoreShows off, the tip stays away but
-    // keeps its content.
+        bool tipsOn;        // tips are turned on when the window is restored
+        bool backOnRestore; // the tip is over the pane once the window is restored
+        bool backOnMove;    // the tip is over the pane once the restored window has moved
+    };
+    // Default Rules bring the tip back on restore, unless tips were turned off meanwhile. With
+    // restoreShows off, the tip stays away but keeps its content, and the next move brings it
+    // back unless onlyWhileUp is set too. onlyWhileUp alone limits moves and resizes, not the
+    // restore.
+    const TipAnchor::Rules whileUp{.onlyWhileUp = true};
+    const TipAnchor::Rules staysAway{.restoreShows = false};
+    const TipAnchor::Rules staysAwayWhileDown{.onlyWhileUp = true, .restoreShows = false};
     const Case cases[] = {
-        {"restore shows", TipAnchor::Rules{}, true},
-        {"restore leaves it", TipAnchor::Rules{.restoreShows = false}, false},
+        {"restore shows", TipAnchor::Rules{}, true, true, true},
+        {"tips turned off: restore leaves it", TipAnchor::Rules{}, false, false, false},
+        {"only while up: restore shows", whileUp, true, true, true},
+        {"restore leaves it, a move brings it back", staysAway, true, false, true},
+        {"restore and move leave it", staysAwayWhileDown, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +130,41 @@
         // The last call to alsoFollow must report hidden (false).
         ASSERT_FALSE(w.told.empty());
         EXPECT_FALSE(w.told.back());
+        showTips = c.tipsOn;
+        w.told.clear();
         w.showNormal();
         QCoreApplication::processEvents();
         EXPECT_EQ(TipOverPane(), c.backOnRestore);
+        if (c.backOnRestore) {
+            // The window's other popups are told to show again along with the tip.
+            ASSERT_FALSE(w.told.empty());
+            EXPECT_TRUE(w.told.back());
+        }
+        w.move(w.pos() + QPoint(40, 30));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TipOverPane(), c.backOnMove);
+        EXPECT_TRUE(w.tip.HasContent());
+        showTips = true;
+    }
+}
+
+TEST_F(TipAnchorTest, OtherChangesLeaveTheTipAlone) {
+    const QEvent::Type changes[] = {QEvent::ActivationChange, QEvent::EnabledChange,
+                                    QEvent::FontChange, QEvent::WindowTitleChange};
+    for (QEvent::Type change : changes) {
+        SCOPED_TRACE(static_cast<int>(change));
+        AnchoredWindow& w = Open(TipAnchor::Rules{});
+        ASSERT_TRUE(TipOverPane());
+        // With tips off, placing the tip would take its popup down.
+        showTips = false;
+        w.anchor.Follow(change);
+        EXPECT_TRUE(TipOverPane());
+        // With tips on and the popup down, placing the tip would bring the popup back.
+        showTips = true;
+        w.tip.DestroyPopup();
+        w.anchor.Follow(change);
+        EXPECT_EQ(w.tip.Window(), nullptr);
+        EXPECT_TRUE(w.told.empty());
         EXPECT_TRUE(w.tip.HasContent());
     }
 }
@@ -132,6 +178,8 @@
         bool shown;    // the window is shown when it moves (else it moves, then shows)
         bool placed;   // the anchor placed the tip (and told the window's other popups)
         bool tipAfter; // the tip is over the pane afterwards
+        bool moves = true;   // the case moves the window
+        bool resizes = true; // the case resizes the window
     };
     // With onlyWhileUp, a tip whose popup is down is not brought back. ignoreTipsSwitch keeps the
     // tip placed even when tips are off. skipHidden leaves a hidden window's tip alone.
@@ -146,6 +194,13 @@
         {"tips turned off: goes", whileUp, true, false, true, true, false},
         {"tips turned off: kept up", keepsUp, true, false, true, true, true},
         {"hidden window: left alone", hidden, false, true, false, false, false},
+        // The cases above move and resize the window. These do only one of the two, so neither
+        // can stand in for the other.
+        {"move alone: follows", TipAnchor::Rules{}, true, true, true, true, true, true, false},
+        {"resize alone: follows", TipAnchor::Rules{}, true, true, true, true, true, false, true},
+        {"resize: comes back", TipAnchor::Rules{}, false, true, true, true, true, false, true},
+        {"resize alone: stays away", whileUp, false, true, true, false, false, false, true},
+        {"resize alone, tips off: goes", whileUp, true, false, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +213,13 @@
         // back at the end of each case.
         showTips = c.tipsOn;
         w.told.clear();
-        // Each case makes the same move by (40, 30) and the same resize to 560x380. A non-empty
-        // told then shows that the anchor placed the tip.
-        w.move(w.pos() + QPoint(40, 30));
-        w.resize(560, 380);
+        // A move goes by (40, 30). A resize halves the window, which takes the pane's centre 175
+        // pixels left and 75 up within it, away from where the tip was. A non-empty told then
+        // shows that the anchor placed the tip.
+        if (c.moves)
+            w.move(w.pos() + QPoint(40, 30));
+        if (c.resizes)
+            w.resize(300, 200);
         QCoreApplication::processEvents();
         if (!c.shown) {
             // The moves reach a window that is being shown before it shows.
